Fitting the regularity map wastes work once the measures are done. For each pixel, both fits jump from plane to plane across the whole image, which uses the cache badly when the image is large or there are many resolutions. In reference mode, pixels near the border, where the largest grain does not fit, also go through the full logarithm and slope computation only to end up as 0. Make the fitting stage read the planes in memory order and spend no fitting work on those border pixels, in both modes. Every exponent must keep its present value, including the 0 and NaN cases.

The fitting stage has a poor access pattern. `FitPlain` and `FitReference` both loop over `p` on the outside and over the radii on the inside, and each inner step reads `planes[k * npix + p]`. Consecutive reads for one pixel are therefore a whole plane apart. Only when `p` advances does the code return to a neighbouring element of each plane.

For a 512 x 512 image, one plane is 262144 doubles, which is exactly 2 MiB. The same pixel in successive planes then tends to compete for the same cache sets, and with enough resolutions the lines probably evict each other before the next pixel can use them. Reference mode doubles the number of planes read in step. I have not measured this; it follows from the indexing.

The second waste is at the border. A measure leaves an element untouched when its grain would cross the image edge, so the planes of radius `nres` hold 0 there. `FitPlain` tests the last plane against `fitFloor`, so it rejects those pixels before any logarithm. `FitReference` tests only radius 0 of both images, so a border pixel with ordinary values passes and gets the full computation.

A 5 x 5 image with `nres` = 2 shows the cost. Suppose every pixel is above the floor at radius 0 in both images. Only the centre pixel can hold a grain of radius 2, yet the present reference fit takes six logarithms at each of 25 pixels, 150 in total. Of these, 144 belong to pixels whose exponent is bound to be 0. The new fit takes six logarithms, all at the centre.

I need to be sure that such a border pixel really is 0 today, because I want to write that value without computing it. Take a corner whose reference values are 3, 0, 0. The logarithms are 1.099, minus infinity and minus infinity, so `meanRef` is minus infinity. The deviation `u` at radius 0 is plus infinity and at the other radii it is NaN, so `suu` is NaN. The comparison `suu / count > fitFloor` is false for NaN, and the exponent is 0. If a finite or infinite value at another radius changes the sum, the zero at radius `nres` still makes `suu` NaN, so the result is the same.

The remedy is to work one image row at a time. For a row, I first list the pixels that pass the two floor tests. Then I go through the planes one after the other and gather the logarithms at the listed pixels, so each plane is read along the row before the next is touched. In the gathered buffer all the values of one pixel lie together, and the slope code for that pixel reads a short contiguous run.

I considered accumulating running sums plane by plane, which would need no gathered logarithms. The slope uses deviations from the mean, however, and the mean is known only after the last radius. A one-pass formula built on raw products would round differently. The map is the reference definition that faster computations must match, so a change in the last bits is not acceptable. Gathering first keeps the sums over `k` in increasing order, starting from 0.0, with the same subtractions and divisions as today.

Both fits need the same row walk, selection and gathering, so I put these in one helper, `FitRows`, which takes the per-pixel slope as a callable. `FitPlain` and `FitReference` keep their own arithmetic and become the callables. The helper is a template, so the call for each pixel can be inlined. In reference mode the reference logarithms follow the image logarithms in the same run, and `refLogs` is simply `logs + radii`.

The floor tests keep their meaning. Plain mode compares radius 0 and radius `nres` of the image with `fitFloor`, and reference mode compares radius 0 of the image and radius 0 of the reference. The comparisons stay strict and are written positively, so a NaN at a tested radius still keeps the pixel out of the fit and leaves it 0. Values at the other radii still enter `std::log` unchecked, so a 0 or a negative value there has the same effect as now.

The visited range is rows `nres` to `height - nres - 1` and the matching columns, which is where a centred grain of the largest radius fits. Split grains need one more pixel of margin. Their extra ring lies inside the visited range and goes through the same tests and arithmetic as today, so it still comes out as it does now. I use the centred bound for all measures because it is correct for both kinds and the fits do not need to know the measure number.

Plain mode with `nres` = 0 deserves attention. There is one radius, `varSide` is 0 and the numerator is 0, so each pixel above the floor gets 0 / 0, which is NaN. The documented contract includes this, so I add no guard. The range then covers the whole image, and the same division takes place.

An ordinary pixel shows that the arithmetic is untouched. With plane values 1, 9 and 25, the logarithms are 0, 2.197 and 3.219 against log sides of 0, 1.099 and 1.609. The averaged product of deviations is about 0.902 and `varSide` is about 0.451, so the exponent is 2 up to rounding. The present code gets this by striding through three planes, and the new code gets it from three adjacent doubles.

Failure behaviour also matters, because callers are promised that `exponents` is untouched when memory runs out. The row buffers are extra allocations, at most one row's worth of logarithms per plane plus a list of indices. I make them before the zero fill, which is the first write to `exponents`, and nothing after that allocates. The number of columns, `width - 2 * nres`, must be at least one. The map is documented to write zeros without taking the planes when no grain of radius `nres` fits, so that case should never reach the fits.

The two fits now need `width` and `height`, and their only calls are at the end of the map function, so the public signature does not change. A test should compare maps with values computed directly from the definition, in both modes, on a non-square image so that a mix-up of rows and columns shows. It should also cover a reference map whose border must be exactly 0, a split measure, an image in which only one pixel holds the largest grain, and the NaN results of plain mode at `nres` = 0.

@@ -3,7 +3,9 @@
  * whole image into its own plane. Then each pixel's exponent is fitted from the logarithms of its
  * values across the planes. Pixel p of plane k sits at k * npix + p, in the image planes and the
  * reference planes alike. The grain window is held through WindowScope only while the measures
- * run, and the fits read nothing but the planes.
+ * run, and the fits read nothing but the planes. They go row by row: the logarithms of a row are
+ * gathered plane after plane, then each of its pixels is fitted. A pixel whose grain of radius
+ * nres would cross the border is 0 without a fit.
  */
 #include "rugmap/regularity_map.h"
 
@@ -49,8 +51,52 @@
                nres, k, 1, 1, 1, 1, RugmapParam);
 }
 
-void FitPlain(std::vector<double> const& planes, std::size_t npix, int nres,
-              double* exponents) {
+// Writes the logarithm of plane k at pixel pixels[i] into slots[i * stride + k]. Each plane is
+// read along the row before the next one is touched.
+void GatherLogs(std::vector<double> const& planes, std::size_t npix, std::size_t radii,
+                std::vector<std::size_t> const& pixels, std::size_t stride, double* slots) {
+    for (std::size_t k = 0; k < radii; ++k) {
+        double const* const plane = planes.data() + k * npix;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            slots[i * stride + k] = std::log(plane[pixels[i]]);
+    }
+}
+
+// Writes 0 to all npix exponents, then calls fit(p, logs) for every pixel p to be fitted. logs[k]
+// is the logarithm of plane k at p; with reference planes, logs[radii + k] is that of reference
+// plane k. refPlanes is nullptr in plain mode. A grain of radius nres must fit in the image.
+template <typename Fit>
+void FitRows(std::vector<double> const& planes, std::vector<double> const* refPlanes,
+             std::size_t npix, int width, int height, int nres, double* exponents, Fit fit) {
+    std::size_t const radii = static_cast<std::size_t>(nres) + 1;
+    std::size_t const stride = refPlanes ? 2 * radii : radii;
+    // Radius 0 of the image is tested against the floor in both modes, together with radius nres
+    // of the image in plain mode and radius 0 of the reference in reference mode.
+    double const* const first = planes.data();
+    double const* const second = refPlanes ? refPlanes->data() : first + (radii - 1) * npix;
+    std::size_t const columns = static_cast<std::size_t>(width - 2 * nres);
+    std::vector<double> logs(columns * stride);
+    std::vector<std::size_t> pixels;
+    pixels.reserve(columns);
+    // Nothing allocates from here on, so a bad_alloc leaves exponents untouched.
+    std::fill(exponents, exponents + npix, 0.0);
+    // Outside these rows and columns the planes of radius nres hold 0, which makes the exponent 0
+    // in both modes.
+    for (int y = nres; y < height - nres; ++y) {
+        std::size_t const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        pixels.clear();
+        for (int x = nres; x < width - nres; ++x) {
+            std::size_t const p = row + static_cast<std::size_t>(x);
+            if (first[p] > fitFloor && second[p] > fitFloor) pixels.push_back(p);
+        }
+        GatherLogs(planes, npix, radii, pixels, stride, logs.data());
+        if (refPlanes) GatherLogs(*refPlanes, npix, radii, pixels, stride, logs.data() + radii);
+        for (std::size_t i = 0; i < pixels.size(); ++i) fit(pixels[i], logs.data() + i * stride);
+    }
+}
+
+void FitPlain(std::vector<double> const& planes, std::size_t npix, int width, int height,
+              int nres, double* exponents) {
     std::size_t const radii = static_cast<std::size_t>(nres) + 1;
     double const count = static_cast<double>(radii);
     std::vector<double> logSide(radii);
@@ -68,19 +114,10 @@
         spread += (logSide[k] - meanSide) * (logSide[k] - meanSide);
     double const varSide = spread / count;
 
-    std::vector<double> logs(radii);
-    double const* const first = planes.data();
-    double const* const last = planes.data() + (radii - 1) * npix;
-    for (std::size_t p = 0; p < npix; ++p) {
-        if (!(first[p] > fitFloor && last[p] > fitFloor)) {
-            exponents[p] = 0.0;
-            continue;
-        }
+    auto const fit = [&](std::size_t p, double const* logs) {
         double sumLog = 0.0;
-        for (std::size_t k = 0; k < radii; ++k) {
-            logs[k] = std::log(planes[k * npix + p]);
+        for (std::size_t k = 0; k < radii; ++k)
             sumLog += logs[k];
-        }
         double const meanLog = sumLog / count;
         double sxy = 0.0;
         for (std::size_t k = 0; k < radii; ++k)
@@ -88,23 +125,18 @@
         // This is the least-squares slope of ln P against ln side. If P_k = (2k + 1)^2 at a pixel,
         // then ln P_k = 2 x_k and the slope is 2.
         exponents[p] = (sxy / count) / varSide;
-    }
+    };
+    FitRows(planes, nullptr, npix, width, height, nres, exponents, fit);
 }
 
 void FitReference(std::vector<double> const& planes, std::vector<double> const& refPlanes,
-                  std::size_t npix, int nres, double* exponents) {
+                  std::size_t npix, int width, int height, int nres, double* exponents) {
     std::size_t const radii = static_cast<std::size_t>(nres) + 1;
     double const count = static_cast<double>(radii);
-    std::vector<double> logs(radii), refLogs(radii);
-    for (std::size_t p = 0; p < npix; ++p) {
-        if (!(planes[p] > fitFloor && refPlanes[p] > fitFloor)) {
-            exponents[p] = 0.0;
-            continue;
-        }
+    auto const fit = [&](std::size_t p, double const* logs) {
+        double const* const refLogs = logs + radii;
         double sumRef = 0.0, sumLog = 0.0;
         for (std::size_t k = 0; k < radii; ++k) {
-            refLogs[k] = std::log(refPlanes[k * npix + p]);
-            logs[k] = std::log(planes[k * npix + p]);
             sumRef += refLogs[k];
             sumLog += logs[k];
         }
@@ -119,7 +151,8 @@
         // The guard stops a reference whose logarithms barely change across radii from dividing by
         // a near-zero spread.
         exponents[p] = suu / count > fitFloor ? (suy / count) / (suu / count) : 0.0;
-    }
+    };
+    FitRows(planes, &refPlanes, npix, width, height, nres, exponents, fit);
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
         if (refimage) MeasurePlanes(refmeasure, refimage, width, height, nres, refPlanes, npix);
     }
     if (refimage)
-        FitReference(planes, refPlanes, npix, nres, exponents);
+        FitReference(planes, refPlanes, npix, width, height, nres, exponents);
     else
-        FitPlain(planes, npix, nres, exponents);
+        FitPlain(planes, npix, width, height, nres, exponents);
 }
